When Smart Care is started while other modules hold sessions, the table of conflict questions only tries junk and clutter. After confirming, it checks only that Smart Care starts last. A performance or applications session that raised the wrong question, or a busy module left open after the confirmation, would go unnoticed there. Please cover performance and applications as well, including a performance review with nothing to do. Also check exactly which modules are reset, that dismissing the question leaves the session alone, and that confirming after the session has ended still starts Smart Care.

The table in question describes what happens when Smart Care is asked for while another module is in the way. Its row type has a state for junk, a category flag for junk, a state for clutter and the expected texts. Performance and applications have no column, so no row can put either of them in the way. The comment above the struct justifies this by saying that two modules are enough to show which of several decides the question. That holds for the ranking, but it says nothing about whether the other two modules are consulted at all.

The second weakness is at the end of the loop. After the confirmation, the only check on the content of the log is that its last entry is "scanner.startScan". The comment there says that the resets before it depend on which modules are busy in the case. That is a reason to work out the expected resets for each row, not a reason to leave them unchecked. A confirmation that starts Smart Care and forgets one busy module satisfies the present check.

Take the row with junk in permissionRequired and clutter in review, which expects the finished question. Suppose the confirmation reset only clutter. The log would be "clutter.resetToIdle" followed by "scanner.startScan", and the present comparison with back() would pass while junk kept its session. With the new check, the modules held at the tap are "junk" and "clutter", the modules reset are just "clutter", and the comparison fails and names the missing one.

What counts as holding a session differs by kind, and I know this from the fakes. A performance module in review has a session only if reportHasTasks is set or a category is open. Applications and clutter have one in any state but idle. Junk has one when it is cancelled, but not when it has merely failed. Performance is therefore the most interesting module to add, because the same review state can mean either a session or none.

I want the expected resets to come from the modules and not from one more hand-written column. Just before the tap, sessionsHeld asks each of the four fakes for hasActiveSession and returns their names. After the confirmation, sessionsReset reads the log and returns the name of each module for which a resetToIdle entry stands there. A module reset twice appears twice, so the comparison also catches a repeated reset.

Both helpers walk the same fixed list of kinds, so their results have the same order whatever order the controller uses for its resets. I prefer this to comparing the whole log in the table, because the order among the modules is not something a user can notice and the controller's interface does not promise one. The order that matters, Smart Care starting after the resets, is still covered by the check on the last entry, which stays as it is.

The helpers return strings, not ModuleKind values. The log is made of strings already, and a failed comparison of names can be read at once, whereas an enum class without a printer shows up in the test output as raw bytes. The names come from testing::kindName, the same function that the fakes use for their log prefixes, so the two spellings cannot drift apart.

For the table I could write a second struct and a second loop for performance and applications, but that would repeat the setup, the tap and the confirmation. Adding the columns at the end with default values is smaller: the existing rows stay as they are and leave those modules idle. The file already relies on defaulted comparison operators through its headers, so the language version certainly allows default member initialisers in an aggregate.

The new rows let performance prepare, scan and sit in review with tasks, and let applications scan, sit in review and fail. Those give the running, finished and stopped questions. I leave permissionRequired out for both, since the interface says that only junk reaches it. Two mixed rows show that a scanning performance module outranks a cancelled junk and a clutter in review, and that an applications review outranks a junk waiting for access and a failed clutter.

The review with an empty report gets two rows. Alone it holds no session, so sessionsHeld gives an empty list and the row expects no question; if the controller judged by the state alone, it would ask about finished results. Beside a cancelled junk, the expected question is the stopped one and the held list is just "junk". A controller that counted the empty review would ask the finished question there, and would probably reset performance as well.

The setup has to write reportHasTasks before it sets the performance state, because the flag itself sends no signal and a listener should see both together. Before the tap I also compare isAnyModuleBusy with whether the held list is empty, and after the confirmation I expect it to be false. The trace message gains the new columns too, otherwise several rows that differ only in performance or applications would print the same trace.

The controller also offers isAnyModuleBusy and resetBusyModules as public calls, and the table reaches the reset only through a confirmation. A separate test therefore takes the four modules one at a time and opens a category, which the fakes count as a session for every kind. It checks that an idle set is not busy and is not touched by a reset, and that the one busy module is reset by exactly one call. Then it opens all four at once and confirms the question.

Two moments around the question deserve their own checks. Dismissing it must leave the applications review that raised it in place, so the dismissal test now looks at the module's state and at isAnyModuleBusy. The other moment is a session that ends between the tap and the confirmation. The controller is documented to act on the objects as they are when the user confirms, so with performance back at idle the log should hold only "scanner.startScan" and the page should be the Smart Care one.

I leave Residual Radar out of the list of kinds. Whether its session stands in Smart Care's way is a question for the controller's implementation, which still has to be checked, and I do not want a test to settle it by guesswork. The expectations for performance rest on the controller using each module's own hasActiveSession. Its interface speaks of modules holding a session, so this is probably so, and the rows with an empty report are the ones that would show otherwise.

@@ -21,6 +21,36 @@
 
 using testing::FakeModules;
 using Log = std::vector<std::string>;
+
+// The modules that the tests below give sessions to. Both helpers list names in this order, so
+// their results can be compared whatever the order of the calls in the log.
+constexpr ModuleKind kSessionModules[] = {ModuleKind::junk, ModuleKind::performance,
+                                          ModuleKind::applications, ModuleKind::clutter};
+
+// The names of the modules that hold a session at the moment.
+Log sessionsHeld(const FakeModules& modules) {
+    Log held;
+    for (ModuleKind kind : kSessionModules) {
+        if (modules.module(kind).hasActiveSession()) {
+            held.push_back(testing::kindName(kind));
+        }
+    }
+    return held;
+}
+
+// The names of the modules reset according to the log. One that was reset twice is named twice.
+Log sessionsReset(const FakeModules& modules) {
+    Log reset;
+    for (ModuleKind kind : kSessionModules) {
+        const std::string name = testing::kindName(kind);
+        for (const std::string& call : *modules.log) {
+            if (call == name + ".resetToIdle") {
+                reset.push_back(name);
+            }
+        }
+    }
+    return reset;
+}
 
 // The controller goes on reading the router and the fakes after its construction, so both are
 // declared before it and destroyed after it. Tests that set no page or selection rely on the
@@ -273,6 +303,9 @@
     hero.setScanConflictPresented(true);
     EXPECT_TRUE(hero.pendingScanConflict());
     hero.setScanConflictPresented(false);
+    // The session that raised the question is left as it was.
+    EXPECT_EQ(fakes.applications->state(), ModuleState::review);
+    EXPECT_TRUE(hero.isAnyModuleBusy());
     EXPECT_FALSE(hero.pendingScanConflict());
     EXPECT_TRUE(fakes.log->empty());
 }
@@ -412,6 +445,51 @@
     EXPECT_FALSE(withoutScanner.isEnabled());
     withoutScanner.handleTap();
     EXPECT_EQ(router.currentState(), AppState::dashboard);
+}
+
+// An open category is a session for every kind of module, whatever its scan state, so it makes
+// each module busy in the same way.
+TEST_F(HeroActionControllerTest, EachModuleWithASessionIsBusyAndIsResetOnce) {
+    for (ModuleKind kind : kSessionModules) {
+        SCOPED_TRACE(testing::kindName(kind));
+        FakeModules fresh;
+        HeroActionController controller(router, fresh.modules());
+        // Without a session there is nothing to reset.
+        EXPECT_FALSE(controller.isAnyModuleBusy());
+        controller.resetBusyModules();
+        EXPECT_TRUE(fresh.log->empty());
+
+        fresh.module(kind).setCategory(true);
+        EXPECT_TRUE(controller.isAnyModuleBusy());
+        controller.resetBusyModules();
+        EXPECT_EQ(*fresh.log, (Log{std::string(testing::kindName(kind)) + ".resetToIdle"}));
+        EXPECT_FALSE(controller.isAnyModuleBusy());
+    }
+
+    // All of them at once: one confirmation resets them all, then starts Smart Care.
+    for (ModuleKind kind : kSessionModules) {
+        fakes.module(kind).setCategory(true);
+    }
+    hero.handleTap();
+    ASSERT_TRUE(hero.pendingScanConflict());
+    hero.confirmScanConflict();
+    // ASSERT, because back() below needs a log that is not empty.
+    ASSERT_EQ(sessionsReset(fakes), (Log{"junk", "performance", "applications", "clutter"}));
+    EXPECT_EQ(fakes.log->back(), "scanner.startScan");
+}
+
+// The session that raised the question may end by itself before the user answers. Confirming then
+// has nothing left to reset and still starts Smart Care.
+TEST_F(HeroActionControllerTest, ConfirmingAfterTheSessionEndedOnlyStartsSmartCare) {
+    fakes.performance->reportHasTasks = true;
+    fakes.performance->set(ModuleState::review);
+    hero.handleTap();
+    ASSERT_TRUE(hero.pendingScanConflict());
+    fakes.performance->set(ModuleState::idle);
+    hero.confirmScanConflict();
+    EXPECT_FALSE(hero.pendingScanConflict());
+    EXPECT_EQ(*fakes.log, (Log{"scanner.startScan"}));
+    EXPECT_EQ(router.currentState(), AppState::scanning);
 }
 
 struct FinishedSmartCareCase {
@@ -545,13 +623,18 @@
         "Close the other module?",
         "The other module is not scanning. It will be closed to start Smart Care.", "Cancel",
         "Close Module"};
-    // Two modules are enough to show which of several decides the question. The category flag
-    // opens a session on junk without any scan, so junk can be idle and still be in the way.
+    // The category flag opens a session on junk without any scan, so junk can be idle and still be
+    // in the way. The columns after the texts are written only in the rows where performance or
+    // applications takes part; elsewhere both stay idle. A performance review is a session only
+    // when its report has tasks.
     struct OthersCase {
         S junk;
         bool junkCategory;
         S clutter;
         std::optional<ScanConflictTexts> texts;
+        S performance = S::idle;
+        bool performanceTasks = false;
+        S applications = S::idle;
     };
     // The groups rank as running, finished, waiting, then stopped, whichever module they come
     // from. Junk in review beside a scanning clutter gives the running question; a cancelled junk
@@ -570,10 +653,25 @@
         {S::review, false, S::scanning, othersRunning},
         {S::permissionRequired, false, S::review, othersFinished},
         {S::cancelled, false, S::permissionRequired, othersWaiting},
+        // Performance and applications raise the same questions, alone or among others.
+        {S::idle, false, S::idle, othersRunning, S::preparing},
+        {S::idle, false, S::idle, othersRunning, S::scanning},
+        {S::idle, false, S::idle, othersFinished, S::review, true},
+        {S::idle, false, S::idle, othersRunning, S::idle, false, S::scanning},
+        {S::idle, false, S::idle, othersFinished, S::idle, false, S::review},
+        {S::idle, false, S::idle, othersStopped, S::idle, false, S::failed},
+        {S::cancelled, false, S::review, othersRunning, S::scanning},
+        {S::permissionRequired, false, S::failed, othersFinished, S::idle, false, S::review},
+        // A performance review without tasks is no session: alone it raises no question, and
+        // beside a cancelled junk it does not turn the question into one about results.
+        {S::idle, false, S::idle, std::nullopt, S::review, false},
+        {S::cancelled, false, S::idle, othersStopped, S::review, false},
     };
     for (const auto& c : othersCases) {
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.junk) << c.junkCategory << static_cast<int>(c.clutter));
+                     << static_cast<int>(c.junk) << c.junkCategory << static_cast<int>(c.clutter)
+                     << static_cast<int>(c.performance) << c.performanceTasks
+                     << static_cast<int>(c.applications));
         FakeModules fresh;
         HeroActionController controller(router, fresh.modules());
         router.setCurrentState(AppState::dashboard);
@@ -581,6 +679,13 @@
         fresh.junk->set(c.junk);
         fresh.junk->setCategory(c.junkCategory);
         fresh.clutter->set(c.clutter);
+        // The flag sends no signal of its own, so it is written before the state.
+        fresh.performance->reportHasTasks = c.performanceTasks;
+        fresh.performance->set(c.performance);
+        fresh.applications->set(c.applications);
+        // Read before the tap, because the confirmation ends the sessions.
+        const Log held = sessionsHeld(fresh);
+        EXPECT_EQ(controller.isAnyModuleBusy(), !held.empty());
         controller.handleTap();
         ASSERT_EQ(controller.pendingScanConflict().has_value(), c.texts.has_value());
         // With no session anywhere the tap starts Smart Care directly, and the exact log shows
@@ -594,9 +699,11 @@
         // Calling back() on an empty vector is undefined, so an empty log has to end the test
         // here.
         ASSERT_FALSE(fresh.log->empty());
-        // Only the last call is compared, because the resets before it depend on which modules are
-        // busy in the case. What matters in every row is that Smart Care starts after them.
+        // In every row Smart Care starts last. Before that, each module that held a session is
+        // reset once and the others are not reset; the order among the resets is left open.
         EXPECT_EQ(fresh.log->back(), "scanner.startScan");
+        EXPECT_EQ(sessionsReset(fresh), held);
+        EXPECT_FALSE(controller.isAnyModuleBusy());
     }
 }
 
